The grade picker's table test checks whether each close is accepted and which shares remain, but never which message the operator reads. The esc line is named for showing both messages, yet it would still pass if the picker refused in silence or gave the wrong reason. Please make the table check the refusal texts for the sum mismatch, above-stock and esc lines, and check that an accepted close shows neither text. A stock warning must also not appear where none is expected. A failure should print the messages that were shown.

The loop over the table lines records the result of each close in `closes` and compares it with `line.closes`. That tells me the picker refused, but not what it told the operator. A refusal with the wrong text, or with no text, looks the same to the test as a correct one. The picker exists to explain why a distribution is not accepted, so its messages are part of the behaviour worth pinning down.

The clearest case is "esc with too little stock shows both messages". It has stocks of 1 and 1, a quantity of "2", and one close attempt with nothing typed. The present expectations are a single refusal and shares of 0 and 0. If the picker stopped showing the sum message there, `closes` would still be {false} and the shares would still be {0, 0}, so the line would pass although its name had become untrue. With both texts listed for that line, the missing one fails the check.

I add a list of expected texts to `Line`, after `cursor` and empty by default, so lines that expect no message stay as they are. I prefer this to deriving the expected message from the stocks and the typed quantities. A derived expectation would repeat the picker's own rule inside the test, and the two could then be wrong in the same way. A text written beside the line can be read and checked against the line's name.

The two texts currently stand as literals in `MessagesAndTheSharesTheCallerReads`. The table now needs the same wording, so I move them into two named constants that both tests use. The expected wording stays exactly the same, and the second test still compares against the complete text. Without the constants, a change of wording would have to be made in several table lines as well as in that test.

Timing matters because the responder keeps every message until it is cleared. I clear it before each step of a line and gather that step's texts into a local `shown` list afterwards. This keeps one table line's messages out of the next, and it lets me look at a single close on its own. In the mismatch line, 2 and 2 against "5" are refused, and then 1 more on the third row closes. The whole line must contain the sum text, but the accepted second close must contain neither text. Looking only at the whole line could not tell those two closes apart.

The two texts are not checked with equal strictness. The stock text is compared both ways: it must appear where it is listed and must be absent everywhere else, so a quote line that suddenly warned about stock would fail. The sum text is required only where it is listed, apart from the rule for accepted closes. The reason is the line "above stock is refused once". Its first close fails after a corrected share, and the expectations there do not say whether that refusal also mentions the sum. I do not want to fix a detail I would be guessing at, so that line lists only the stock text.

The second test gets a related improvement. After 4 is typed over a stock of 3 the last message is the stock text, and then 1 is typed. I clear the messages in between and check that typing 1 does not bring the stock warning back. The sum text read after the refused close then has to come from the steps after the clearing. Once the third share is typed, I clear again and check that the close that succeeds shows neither text, as the table does.

The failure output needs some care too, because a bare false from a `contains` check does not say what the operator saw. I join the gathered texts into one string and print it with each message check over the whole line, along with the expected text where one is missing. Nothing changes for the picker or its callers: the close results and the shares are still compared as before.

@@ -63,7 +63,14 @@
     std::vector<bool> closes; // result of each close attempt, in order
     std::vector<double> shares; // QUANT_INFO of every row at the end
     int cursor = 0; // row under the cursor before the first close
+    QStringList messages = {}; // texts that must be shown along the way
 };
+
+// What the operator reads when a share is above its row's stock, and when the shares do not sum to
+// the quantity.
+const QString kAboveStock = QStringLiteral("Você não pode informar uma quantidade Superior a que Tem no Estoque!");
+const QString kSumDiffers =
+    QStringLiteral("A distribuição das quantidades de produtos informada diverge da quantidade informada!");
 
 TEST_F(GradePicker, CloseRuleAndStockCheck)
 {
@@ -87,14 +94,18 @@
          Check::Sale,
          {{0, 2}, {1, 2}, {-1, 0}, {2, 1}, {-1, 0}},
          {false, true},
-         {2, 2, 1}},
+         {2, 2, 1},
+         0,
+         {kSumDiffers}},
         {"above stock is refused once",
          {3, 9},
          "4",
          Check::Sale,
          {{0, 4}, {0, 3}, {1, 1}, {-1, 0}, {-1, 0}},
          {false, true},
-         {3, 1}},
+         {3, 1},
+         0,
+         {kAboveStock}},
         {"quote takes any quantity", {2}, "10", Check::Quote, {{0, 10}, {-1, 0}}, {true}, {10}},
         {"purchase order takes any quantity", {2}, "10", Check::Order, {{0, 10}, {-1, 0}}, {true}, {10}},
         {"goods receipt takes any quantity", {0, 0}, "7", Check::Receipt, {{0, 4}, {1, 3}, {-1, 0}}, {true}, {4, 3}},
@@ -106,7 +117,15 @@
          {{0, 0.1}, {1, 0.2}, {-1, 0}},
          {true},
          {0.1, 0.2}},
-        {"esc with too little stock shows both messages", {1, 1}, "2", Check::Sale, {{-1, 0}}, {false}, {0, 0}},
+        {"esc with too little stock shows both messages",
+         {1, 1},
+         "2",
+         Check::Sale,
+         {{-1, 0}},
+         {false},
+         {0, 0},
+         0,
+         {kAboveStock, kSumDiffers}},
         // The caller takes only the rows above 0: a negative row must not make up the sum.
         {"a negative row does not offset a larger share",
          {9, 9},
@@ -132,18 +151,31 @@
         picker.show();
         picker.CDS_MOSTRAR_GD->setRecNo(line.cursor + 1);
         std::vector<bool> closes;
+        QStringList shown;
         for (const auto& [row, quantity] : line.typed) {
+            // Each step starts without messages, so an accepted close answers only for its own.
+            responder->clearMessages();
             if (row < 0) {
                 closes.push_back(picker.close());
                 // A refused close is followed by show, so the remaining steps of the line go on
                 // with the same picker and the shares typed so far.
-                if (!closes.back())
+                if (!closes.back()) {
                     picker.show();
+                } else {
+                    EXPECT_FALSE(responder->shown(kAboveStock)) << "stock message on an accepted close";
+                    EXPECT_FALSE(responder->shown(kSumDiffers)) << "sum message on an accepted close";
+                }
             } else {
                 type(picker, row, quantity);
             }
+            shown += responder->messageTexts();
         }
         EXPECT_EQ(closes, line.closes);
+        const std::string seen = shown.join(QStringLiteral(" | ")).toStdString();
+        for (const QString& text : line.messages)
+            EXPECT_TRUE(shown.contains(text)) << "missing: " << text.toStdString() << "\nshown: " << seen;
+        // The stock message must also stay away from the lines that do not list it.
+        EXPECT_EQ(shown.contains(kAboveStock), line.messages.contains(kAboveStock)) << "shown: " << seen;
         std::vector<double> shares;
         db::ClientDataSet& rows = *picker.CDS_MOSTRAR_GD;
         for (int row = 0; row < rows.rowCount(); ++row)
@@ -159,16 +191,19 @@
     picker.carregar(code, QStringLiteral("4"));
     picker.show();
     type(picker, 0, 4);
-    EXPECT_EQ(responder->lastMessage().text,
-              QStringLiteral("Você não pode informar uma quantidade Superior a que Tem no Estoque!"));
+    EXPECT_EQ(responder->lastMessage().text, kAboveStock);
     // 1 is within the stock of 3 but short of the 4 asked, so this refusal is about the sum; 1 + 3
     // = 4 then closes.
+    responder->clearMessages();
     type(picker, 0, 1);
+    EXPECT_FALSE(responder->shown(kAboveStock)) << "1 is within the stock";
     ASSERT_FALSE(picker.close());
-    EXPECT_EQ(responder->lastMessage().text,
-              QStringLiteral("A distribuição das quantidades de produtos informada diverge da quantidade informada!"));
+    EXPECT_EQ(responder->lastMessage().text, kSumDiffers);
     type(picker, 1, 3);
+    responder->clearMessages();
     ASSERT_TRUE(picker.close());
+    EXPECT_FALSE(responder->shown(kAboveStock)) << "stock message on an accepted close";
+    EXPECT_FALSE(responder->shown(kSumDiffers)) << "sum message on an accepted close";
     const auto shares = picker.distribuicao();
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[0].descricao, QStringLiteral("TAM 1"));
